Test window handlers that carry state of their own do not work properly. A value that a handler captures by copy and changes is back at its starting value for the next message, so a counting handler never gets past its first step. At the end of a test, captured state whose cleanup needs the support code's lock can hang. Handler state should last as long as the window is in use and be released safely.

`recordingProc` looks up the window's `Handler` under `lock` and assigns it to a local `Handler`, which it then calls with the lock released. `Handler` is a `std::function`, so that assignment copies the callable and everything it captured by value. Whatever the call changes in those captures changes only the local copy, which is gone when `recordingProc` returns. The object in `handlers` stays exactly as `testProc` filed it on `WM_CREATE`. Handlers that capture by reference are unaffected, which makes the fault easy to miss.

Take a handler written as a mutable lambda with `n = 0` in its capture, which returns `++n` for `WM_USER` and passes the rest to `defWindowProc`. Two sends of `WM_USER` to its window give 1 and 1 today, because each call starts from the filed object, where `n` is still 0. When the filed object itself is called, the same two sends give 1 and 2.

The lock must still be released before the call, since a handler may send messages or make windows and so come back into `recordingProc` on a mutex that is not recursive. I could take a plain pointer to the map's element, because a `std::map` keeps its elements in place when others are inserted. That pointer would dangle, however, if the map were emptied while a handler on another thread was still running. A `std::shared_ptr<Handler>` costs little more and keeps the callable alive until the call returns. `testProc` makes one object per window from `pending`, so two windows do not share state. A nested message to the same window now sees the state as the outer call has left it so far, which is what someone writing a stateful handler expects. A window's procedure runs on the thread that made the window, so two threads do not call one handler at the same time.

The end of a test has a related weakness. `~VirtualTime` calls `handlers.clear()` while it holds `lock`, so the destructors of captured objects run under the mutex. If such an object reads the message log on its way out, it probably asks for the same mutex on the same thread and hangs. I swap the map into a local one under the lock and let that local go after the lock is released. The handlers are still destroyed before `~VirtualTime` finishes, and the device clock has already been set back by then, as it has today.

Callers of `makeWindow` need no change, because the `Handler` type stays as it is and an empty handler still leads to `defWindowProc`. A test should pin the 1 and 2 results for the counting handler, and check that two windows made from the same lambda count separately. Another could capture a shared object whose deleter calls `received()`, and check that the end of `VirtualTime` returns.

@@ -8,6 +8,7 @@
 #include "tests/os_ui/ui_test_support.h"
 
 #include <map>
+#include <memory>
 
 #include "os/ui/core/paint.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 std::mutex lock;
-std::map<HWND, Handler> handlers;
+// Each handler is held by pointer, so that a call can outlive the lock without copying it.
+using HandlerMap = std::map<HWND, std::shared_ptr<Handler>>;
+HandlerMap handlers;
 std::vector<Received> log;
 
 bool recorded(UINT message) {
@@ -23,9 +26,10 @@
 }
 
 LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The handler is copied and then run with the lock released: it may send messages or make
-  // windows, which lead back here, and the mutex is not recursive.
-  Handler handler;
+  // The filed handler itself is run, not a copy, so that what it captured by value lasts from one
+  // message to the next. It runs with the lock released: it may send messages or make windows,
+  // which lead back here, and the mutex is not recursive.
+  std::shared_ptr<Handler> handler;
   {
     std::lock_guard<std::mutex> guard(lock);
     if (recorded(message)) log.push_back(Received{hwnd, message, wParam});
@@ -38,7 +42,7 @@
     beginPaint(hwnd, &paint);
     endPaint(hwnd, &paint);
   }
-  if (handler) return handler(hwnd, message, wParam, lParam);
+  if (handler) return (*handler)(hwnd, message, wParam, lParam);
   return defWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -49,7 +53,7 @@
   // Filing the handler before the message is passed on lets it see its own WM_CREATE.
   if (message == WM_CREATE && pending) {
     std::lock_guard<std::mutex> guard(lock);
-    handlers[hwnd] = pending;
+    handlers[hwnd] = std::make_shared<Handler>(pending);
   }
   return recordingProc(hwnd, message, wParam, lParam);
 }
@@ -108,8 +112,13 @@
   while (peekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
   }
   setDeviceClock(nullptr);
-  std::lock_guard<std::mutex> guard(lock);
-  handlers.clear();
+  // The handlers are taken out under the lock but destroyed after it is released: what they
+  // captured may use the log or the windows in its destructor, which takes the lock again.
+  HandlerMap finished;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    finished.swap(handlers);
+  }
 }
 
 void VirtualTime::advance(uint32_t milliseconds) {
